The hand-written SSE2 part of the baseline Jacobi pass treats a point of four doubles as two loose vectors wherever it touches the arrays. The differences and the corrections each spell out the two halves and their `+ 2` offsets by hand, and negation by sign bit is written out separately for the scales and the corrections. A slip in one half would be easy to make and hard to see. Please make this code work on whole points and state the layout and the negation once each. The results must stay bit for bit the same, and the kernels' interface must not change.

The `Point` struct already describes the layout this code works with: x and y in one `__m128d`, z and a zero in another. At present it is only used for the squared coordinates in `differencesOfGroup`. The loads and stores around it ignore it, so each access to a point in an array is two intrinsics, the second with a hand-written `+ 2`.

That costs most in the corrections. The difference is loaded as `xy` and `z0`, the products become `bxy`, `bz0`, `axy` and `az0`, the choice on `equalMasses` is made twice, and four stores follow. Nothing ties the two halves together, so writing `bxy` where `bz0` belongs, or dropping one `+ 2`, would still compile. The negation with `_mm_set1_pd(-0.0)` also appears both there and in the scale for a's end when the masses differ.

I want `Point` to be the unit that is loaded, scaled and stored. Four small helpers are enough: one loads a point from four consecutive doubles, one stores it, one multiplies both halves by a scale, and one flips the sign bits of a vector. With these, `differencesOfGroup` loads two points, subtracts them and stores the result. The corrections load one point, form b's and a's corrections, and store both, with a single decision on `equalMasses`.

I considered arithmetic operators on `Point`, or the four-double `Quad` that `jacobi_plain` uses. `Quad` would leave it to the compiler to split each operation into 128-bit halves, which is what hand-written SSE2 code is there to control. Operators would hide which operations run, and here the exact operations matter. Named helpers around the same intrinsics keep that readable. The subtraction and the squaring each occur once, so they can stay as plain intrinsics on the two halves. The helpers carry the same `always_inline` attribute as the functions around them, so they should add no calls to the hot loop.

The bits are the main constraint, because `JacobiPass.h` promises that every level gives the bits of the plain formula. The negation must therefore remain an XOR with the sign bit. Subtracting from zero would turn +0.0 into +0.0 instead of -0.0, and the fourth lane of a point is normally zero, so the difference would show in the stored corrections. I put that reason in the comment on the helper. Each multiplication keeps its operands, and the equal-mass case still negates b's product instead of multiplying a second time.

Take ends at (4, 6, 1, 0) and (1, 2, 1, 0). The present lines store `xy` as (3, 4) and `z0` as (0, 0), and the squares are (9, 16) and (0, 0). The new lines store the point (3, 4, 0, 0) in the same four doubles and give the same squares. With equal masses and `scaleB` at 0.5 in both lanes, both versions write (1.5, 2, 0, 0) for b and (-1.5, -2, -0.0, -0.0) for a. With unequal masses and `scaleA` at -0.25, both write (-0.75, -1, -0.0, -0.0) for a.

The order of memory accesses also holds. Both ends are still read before the difference is written, and the difference is still read before either correction is stored, a's before b's. The loads and stores remain the unaligned forms, so the arrays need no alignment they do not need today. The function signatures do not change, so the code that calls these functions needs no adjustment.

A test should compare the baseline kernels' output with the plain formula by bit pattern and not by `==`, since `==` treats -0.0 and +0.0 as equal. It should set `packed` so that the hand-written path probably runs, and include constraints with equal and with unequal masses, because a's correction is formed differently in each. At least one difference should have a zero coordinate, which pins down the sign of zero.

@@ -29,6 +29,26 @@
     __m128d z0;
 };
 
+// In the arrays a point is four doubles in a row: x, y, z, 0.
+inline __attribute__((always_inline)) Point loadPoint(const double* from) {
+    return Point{_mm_loadu_pd(from), _mm_loadu_pd(from + 2)};
+}
+
+inline __attribute__((always_inline)) void storePoint(double* to, const Point& point) {
+    _mm_storeu_pd(to, point.xy);
+    _mm_storeu_pd(to + 2, point.z0);
+}
+
+inline __attribute__((always_inline)) Point scaled(const Point& point, __m128d scale) {
+    return Point{_mm_mul_pd(point.xy, scale), _mm_mul_pd(point.z0, scale)};
+}
+
+// Flips the sign bits and nothing else, so +0.0 becomes -0.0 (which
+// subtracting from zero would not give).
+inline __attribute__((always_inline)) __m128d negated(__m128d value) {
+    return _mm_xor_pd(value, _mm_set1_pd(-0.0));
+}
+
 // Each end is two loads; the squared coordinates of the two constraints
 // are unpacked into one vector per coordinate and summed in the formula's
 // order.
@@ -37,13 +57,11 @@
                                                                  double* difference) {
     Point squared[2];
     for (std::size_t j = 0; j < 2; ++j) {
-        const double* a = positions + endOffsets[2 * (c + j)];
-        const double* b = positions + endOffsets[2 * (c + j) + 1];
-        const __m128d xy = _mm_sub_pd(_mm_loadu_pd(a), _mm_loadu_pd(b));
-        const __m128d z0 = _mm_sub_pd(_mm_loadu_pd(a + 2), _mm_loadu_pd(b + 2));
-        _mm_storeu_pd(difference + 4 * (c + j), xy);
-        _mm_storeu_pd(difference + 4 * (c + j) + 2, z0);
-        squared[j] = Point{_mm_mul_pd(xy, xy), _mm_mul_pd(z0, z0)};
+        const Point a = loadPoint(positions + endOffsets[2 * (c + j)]);
+        const Point b = loadPoint(positions + endOffsets[2 * (c + j) + 1]);
+        const Point d{_mm_sub_pd(a.xy, b.xy), _mm_sub_pd(a.z0, b.z0)};
+        storePoint(difference + 4 * (c + j), d);
+        squared[j] = Point{_mm_mul_pd(d.xy, d.xy), _mm_mul_pd(d.z0, d.z0)};
     }
     const __m128d xx = _mm_unpacklo_pd(squared[0].xy, squared[1].xy);
     const __m128d yy = _mm_unpackhi_pd(squared[0].xy, squared[1].xy);
@@ -59,7 +77,7 @@
     if (equalMasses) {
         scaleB = _mm_div_pd(k, _mm_loadu_pd(massA + c));
     } else {
-        scaleA = _mm_xor_pd(_mm_div_pd(k, _mm_loadu_pd(massA + c)), _mm_set1_pd(-0.0));
+        scaleA = negated(_mm_div_pd(k, _mm_loadu_pd(massA + c)));
         scaleB = _mm_div_pd(k, _mm_loadu_pd(massB + c));
     }
 }
@@ -68,19 +86,11 @@
                                                                    __m128d scaleB, const double* difference,
                                                                    const std::uint16_t* endSlots,
                                                                    double* corrections) {
-    const __m128d xy = _mm_loadu_pd(difference + 4 * c);
-    const __m128d z0 = _mm_loadu_pd(difference + 4 * c + 2);
-    const __m128d signBit = _mm_set1_pd(-0.0);
-    const __m128d bxy = _mm_mul_pd(xy, scaleB);
-    const __m128d bz0 = _mm_mul_pd(z0, scaleB);
-    const __m128d axy = equalMasses ? _mm_xor_pd(bxy, signBit) : _mm_mul_pd(xy, scaleA);
-    const __m128d az0 = equalMasses ? _mm_xor_pd(bz0, signBit) : _mm_mul_pd(z0, scaleA);
-    double* a = corrections + endSlots[2 * c];
-    double* b = corrections + endSlots[2 * c + 1];
-    _mm_storeu_pd(a, axy);
-    _mm_storeu_pd(a + 2, az0);
-    _mm_storeu_pd(b, bxy);
-    _mm_storeu_pd(b + 2, bz0);
+    const Point d = loadPoint(difference + 4 * c);
+    const Point b = scaled(d, scaleB);
+    const Point a = equalMasses ? Point{negated(b.xy), negated(b.z0)} : scaled(d, scaleA);
+    storePoint(corrections + endSlots[2 * c], a);
+    storePoint(corrections + endSlots[2 * c + 1], b);
 }
 
 // Both constraints' corrections, each with its scales in both lanes.
